The cross-fade test buries what it checks under repeated mechanics. The grab and pixel format conversion is spelled out for the page and again for the fading picture, the counted page works out its half width three times, and window handling sits in both the case table and the test body. The case table also uses a general callable wrapper for steps that capture nothing. Please tidy this so that the cases and checks read plainly and the two compared images cannot drift apart in format. Cases, checks and their order must stay as they are.

The test compares two images: the old page grabbed just before the cross-fade, and the snapshot widget grabbed just after it starts. Both go through the same chain of `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`, written out in two places. That comparison only means something if both sides use the same conversion. If someone changes the format on one side only, `EXPECT_EQ(faded, page)` could fail for a reason that has nothing to do with the fade. So the conversion is the first thing I want to have in one place.

The second source of noise is the window handling. The test body shows the window, waits for exposure and processes events, and the "partly covered" entry shows the cover, raises it and processes events again. These are operations on `FadeWindow`, which already owns `window`, `pages` and `cover`. Because they live outside it, the table entry takes seven lines to say that something lies over the pages, while its neighbours take one line each.

I will therefore give `FadeWindow` three small members. `showAndDraw()` shows the window, waits for exposure and processes events. `coverPages()` does the three steps of the covered case. `picture()` finds the widget named `kMotionSnapshotName`. That lookup happens only once, so moving it removes no duplication, but it puts the questions about the window together and leaves the test body with the fade and its checks.

`showAndDraw()` needs some care with failure. A gtest `ASSERT_TRUE` returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on with a window that never came on screen. Returning a `bool` and keeping the `ASSERT_TRUE` in the test body preserves the present behaviour, where a failed wait ends the test. The only difference is the expression that the failure message prints, which becomes `w.showAndDraw()`. `SCOPED_TRACE(c.name)` still says which case it was.

The image conversion becomes a free function, `imageOf(QWidget*)`, because it applies to a `CountedPage` and to the snapshot widget alike and needs nothing from `FadeWindow`. It returns the `QImage` by value, just as the present expressions produce one. The pointer is not const because `QWidget::grab()` is not a const member.

The order of operations around the counter matters more than anything else here. Grabbing `w.first` makes it paint, and that raises `drawings`. The test grabs first and reads the counter afterwards, so its own grab is not charged to the cross-fade. I keep that order. Suppose the counter stands at 2 once the grab is done: the "shown whole" case then expects 2 after `crossFadeTo`, and the "partly covered" case expects 3. Both expectations are the same with the helper, because it calls `grab()` exactly once. Folding the counter into `imageOf` would hide this dependency, so I leave it in the test.

In `FadeCase`, `before` is a `std::function<void(FadeWindow&)>`, yet every entry is a lambda without captures. Such a lambda converts implicitly to a plain function pointer, including in the aggregate initialisation that the table uses. A `void (*)(FadeWindow&)` says exactly what the table needs, and `c.before(w)` is called the same way. The direct include of `<functional>` then has no purpose in this test. `motion.h` includes it for its own `crossFade` signature, so nothing there depends on this test bringing it in.

`CountedPage::paintEvent` repeats `width() / 2` three times to place one boundary. Naming it `half` makes it clear that red ends where blue begins. The integer arithmetic is the same: at a width of 5, the present code fills red from 0 for 2 pixels and blue from 2 for 3 pixels, and with `half` equal to 2 it fills the same pixels. I also use the `fillRect` overload that takes x, y, width and height, so no temporary `QRect` is needed.

I considered turning the table into a parameterised gtest, which would also let the later cases run after a fatal failure. That would change the names of the tests and how they are selected, and it is not needed to get rid of the repetition. A separate test for each case would be worse, because it would copy the checks three times. Keeping the loop and the table retains the one set of checks that all three cases share.

The resized case deserves a deliberate choice too. It calls `w.window.resize(320, 200)` and does not process events, because the point is that the new size has not been drawn yet. It would be tempting to give it a helper matching `coverPages()`, or to process events after every `before` step in the loop. The latter would let the window draw at its new size and probably defeat the case. So event processing stays inside `coverPages()`, where the cover does have to be drawn, and the resize entry stays as it is.

The test should go on pinning down the same facts: the second page becomes current, the old page is drawn zero times or once more depending on the case, the snapshot exists, its geometry matches that of `pages`, and its image equals the page. The null check on `picture` still comes before its geometry and image are used. No new case is called for, since the behaviour under test does not change. What should be confirmed is that the three existing cases still pass with the same expected counts of 0, 1 and 1.

@@ -11,7 +11,6 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "app/ui/design/motion.h"
 #include "tests/support/scoped_environment.h"
@@ -28,8 +27,9 @@
     void paintEvent(QPaintEvent*) override {
         ++drawings;
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
-        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::blue);
+        const int half = width() / 2;
+        painter.fillRect(0, 0, half, height(), Qt::red);
+        painter.fillRect(half, 0, width() - half, height(), Qt::blue);
     }
 };
 
@@ -50,23 +50,42 @@
         cover->setGeometry(20, 20, 120, 40);
         cover->hide();
     }
+
+    // Shows the window and lets it draw; false when it did not come on screen.
+    bool showAndDraw() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Puts the cover over part of the pages and lets it draw.
+    void coverPages() {
+        cover->show();
+        cover->raise();
+        QApplication::processEvents();
+    }
+
+    // The picture that fades out over the pages; null when there is none.
+    QWidget* picture() const {
+        return window.findChild<QWidget*>(QLatin1String(kMotionSnapshotName));
+    }
 };
+
+// What `widget` draws, in the one pixel format the images are compared in.
+QImage imageOf(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 struct FadeCase {
     const char* name;
-    std::function<void(FadeWindow&)> before;  // after the window was drawn
+    void (*before)(FadeWindow&);  // after the window was drawn
     int drawingsForThePicture;
 };
 
 const FadeCase kFadeCases[] = {
     {"shown whole", [](FadeWindow&) {}, 0},
-    {"partly covered",
-     [](FadeWindow& w) {
-         w.cover->show();
-         w.cover->raise();
-         QApplication::processEvents();
-     },
-     1},
+    {"partly covered", [](FadeWindow& w) { w.coverPages(); }, 1},
     {"resized, not yet drawn at its size", [](FadeWindow& w) { w.window.resize(320, 200); }, 1},
 };
 
@@ -75,23 +94,20 @@
     for (const FadeCase& c : kFadeCases) {
         SCOPED_TRACE(c.name);
         FadeWindow w;
-        w.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-        QApplication::processEvents();
+        ASSERT_TRUE(w.showAndDraw());
         c.before(w);
-        const QImage page = w.first->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage page = imageOf(w.first);
         const int drawings = w.first->drawings;
 
         crossFadeTo(w.pages, w.second);
 
         EXPECT_EQ(w.pages->currentWidget(), w.second);
         EXPECT_EQ(w.first->drawings, drawings + c.drawingsForThePicture);
-        auto* picture = w.window.findChild<QWidget*>(QLatin1String(kMotionSnapshotName));
+        QWidget* picture = w.picture();
         ASSERT_NE(picture, nullptr);
         // The picture covers the page's place, and only that.
         EXPECT_EQ(picture->geometry(), w.pages->geometry());
-        const QImage faded = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(faded, page);
+        EXPECT_EQ(imageOf(picture), page);
     }
 }
 
